Some string and list checks in the long-values tests can pass although the getter under test did not deliver its value. Two consecutive short-string cases expect the same text from the same variable, so a read that reports success but writes nothing goes unnoticed. The code followed by blanks and more text is only required to differ from "RGB", so an empty result passes. The first value of the padded list is never compared, and the US list expects a zero first. Make these checks fail on such wrong answers, without weakening what they verify today.

These tests exist to show that the getters return the right value from a limited part of a very long one. A check is only worth something there if a wrong answer fails it. Several of the string checks fall short of that, because they read into one shared output variable and compare it with something it may already hold.

The clearest case is in `ShortStringsStopPastTheirLength`. The value of three blanks, `RGB` and 200 blanks is read into `text`, which becomes `RGB`. The next value is `RGB`, a zero byte and 200 `X` characters, read into the same `text` and again expected to be `RGB`. Suppose `GetShortString` returned `kPyrSuccess` for the second value without touching its output. Under the present lines `text` still holds `RGB` from the value before, and both expectations pass. The rule that a zero byte ends the text would then be untested, although the test appears to cover it.

The check after it has a different weakness. The value is `RGB`, 20 blanks and `X`, read with a limit of 16, and the only requirement on the text is that it is not `RGB`. An empty string meets that, and so does any short fragment. The declaration of `GetShortString` promises more: when the value without its padding is longer than `maxBytes`, the text returned is longer than `maxBytes`, so it cannot equal a term of that length. For this input I therefore expect a length above 16. An empty result passes today and fails with the new expectation. I keep the comparison with `RGB` beside it, because it names the most likely mistake directly.

The list reader has two related gaps. For `A\B` with trailing padding, the first `NextString` is checked only for its result code, and `piece` is then overwritten by the second call. A reader that delivered `A\B` or an empty text first, and `B` next, would pass. The first value should be compared with `A`, just as the second is compared with `B`.

The other gap is in the US list, whose expected values are 0, 1, 2 and 0. The variable `v` is not set just before the loop, so it carries whatever earlier reads left in it, and that may well be zero. If it is, a first `NextULong` that succeeds without writing goes unnoticed. The later values each differ from the one before them, so one assignment ahead of the loop is enough. I set `v` to `UINT32_MAX`, which none of the expected values equals.

For the strings I prefer two small helpers in the fixture over a reset before each call. `ReadShort` and `ReadNext` both start from a `PyrString` holding `unwritten`, make the call, expect `kPyrSuccess` and return the text. A reset line is easy to forget when someone adds a case, whereas a helper gives each call a fresh output by construction. With the zero-byte value, a getter that writes nothing now yields `unwritten`, which does not equal `RGB`, and the test fails. A correct getter yields `RGB` as before.

The starting text needs some care. It must not equal any expected value, and it must not satisfy the new length check by accident. `unwritten` is nine units long, so it stays below the limit of 16 in the padded case and fails there too. An empty starting text would also differ from these expected strings, but a failure would then look the same as a getter that really returned an empty value. The word makes the cause readable in the test output.

The helpers return a `PyrString` by value, and most callers take `View()` of the temporary inside `EXPECT_EQ`. The temporary lives until the comparison has been made, so the view does not dangle. Where two checks need the same text, in the case with 20 blanks, I keep it in a local variable named `cut`. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A failed result code is still reported, and the comparison that follows shows what text came back.

The inputs themselves stay as they are: the same tags, VRs, bytes and limits, and the result code is still required for each read. The long `MONOCHROME2` value is still built with `PutLong`, so its guarded pages keep doing their work. The UID case still uses a limit of 64 and expects the text without its zero byte. I do not try to pin how many bytes past the padding are read, because that is a separate question from whether the returned value is checked.

The expectations that are new in substance are `A` as the first padded value and a length above 16 for the long code. The first follows from how the same reader splits values at backslashes, and the second from the documented behaviour of `GetShortString`. A correct library should therefore pass all of them without any other change. What the tests gain is that a missing write, an empty text or a wrong first value now shows up as a failure.

@@ -104,6 +104,23 @@
         std::memcpy(e->MutableValue(), bytes.data(), bytes.size());
         EXPECT_EQ(dataset.GetRoot()->SetChildElement(e), kPyrSuccess);
         return e;
+    }
+
+    // The element's short string, read into a text that holds something else before, so that a
+    // getter that answers success and writes nothing does not pass on what an earlier one left.
+    static PyrString ReadShort(const PyrDicomDataElement* e, uint32_t maxBytes)
+    {
+        PyrString text(u"unwritten");
+        EXPECT_EQ(e->GetShortString(text, maxBytes), kPyrSuccess);
+        return text;
+    }
+
+    // The reader's next value as text, read in the same way.
+    static PyrString ReadNext(PyrDicomValueReader& reader)
+    {
+        PyrString text(u"unwritten");
+        EXPECT_EQ(reader.NextString(text), kPyrSuccess);
+        return text;
     }
 
     GuardedValues guarded;   // outlives the dataset, which frees its values through it
@@ -202,6 +219,7 @@
     }
     const PyrDicomDataElement* us = PutLong(0x0028, 0x3006, PyrVR::US, words, '\0');
     PyrDicomValueReader items(*us);
+    v = UINT32_MAX;   // the first value expected is 0, which v may hold already
     for (uint32_t expected : {0u, 1u, 2u, 0u}) {
         EXPECT_EQ(items.NextULong(v), kPyrSuccess);
         EXPECT_EQ(v, expected);
@@ -209,16 +227,12 @@
 
     // Text values one by one, the padding cut where it ends the value, a zero byte ending them.
     PyrDicomValueReader text(*Put(0x0008, 0x0008, PyrVR::CS, std::string(" AXIAL \\HELICAL\0\\X", 18)));
-    PyrString piece;
-    EXPECT_EQ(text.NextString(piece), kPyrSuccess);
-    EXPECT_EQ(piece.View(), u"AXIAL ");
-    EXPECT_EQ(text.NextString(piece), kPyrSuccess);
-    EXPECT_EQ(piece.View(), u"HELICAL");
+    EXPECT_EQ(ReadNext(text).View(), u"AXIAL ");
+    EXPECT_EQ(ReadNext(text).View(), u"HELICAL");
     EXPECT_TRUE(text.AtEnd());
     PyrDicomValueReader padded(*Put(0x0008, 0x0009, PyrVR::CS, std::string("A\\B \0 ", 6)));
-    EXPECT_EQ(padded.NextString(piece), kPyrSuccess);
-    EXPECT_EQ(padded.NextString(piece), kPyrSuccess);
-    EXPECT_EQ(piece.View(), u"B");
+    EXPECT_EQ(ReadNext(padded).View(), u"A");
+    EXPECT_EQ(ReadNext(padded).View(), u"B");
     EXPECT_TRUE(padded.AtEnd());
 }
 
@@ -246,23 +260,21 @@
 
 TEST_F(LongValuesTest, ShortStringsStopPastTheirLength)
 {
-    PyrString text;
     const PyrDicomDataElement* longer = PutLong(0x0028, 0x0004, PyrVR::CS, "MONOCHROME2", 'X');
-    EXPECT_EQ(longer->GetShortString(text, 16), kPyrSuccess);
-    EXPECT_EQ(text.View(), u"MONOCHROME2XXXXXX");
+    EXPECT_EQ(ReadShort(longer, 16).View(), u"MONOCHROME2XXXXXX");
 
     // Padding of any length is skipped; a zero byte ends the text as for the whole value.
-    EXPECT_EQ(Put(0x0028, 0x0005, PyrVR::CS, "   RGB" + std::string(200, ' '))->GetShortString(text, 16), kPyrSuccess);
-    EXPECT_EQ(text.View(), u"RGB");
-    EXPECT_EQ(Put(0x0028, 0x0006, PyrVR::CS, std::string("RGB\0", 4) + std::string(200, 'X'))->GetShortString(text, 16),
-              kPyrSuccess);
-    EXPECT_EQ(text.View(), u"RGB");
-    EXPECT_EQ(Put(0x0028, 0x0007, PyrVR::CS, "RGB" + std::string(20, ' ') + "X")->GetShortString(text, 16),
-              kPyrSuccess);
-    EXPECT_NE(text.View(), u"RGB");
-    EXPECT_EQ(Put(0x0002, 0x0010, PyrVR::UI, std::string("1.2.840.10008.1.2.1\0", 20))->GetShortString(text, 64),
-              kPyrSuccess);
-    EXPECT_EQ(text.View(), u"1.2.840.10008.1.2.1");
+    const PyrDicomDataElement* blanks = Put(0x0028, 0x0005, PyrVR::CS, "   RGB" + std::string(200, ' '));
+    EXPECT_EQ(ReadShort(blanks, 16).View(), u"RGB");
+    const PyrDicomDataElement* zero = Put(0x0028, 0x0006, PyrVR::CS, std::string("RGB\0", 4) + std::string(200, 'X'));
+    EXPECT_EQ(ReadShort(zero, 16).View(), u"RGB");
+    // Blanks with more text after them are no padding: the text is longer than any term asked for.
+    const PyrDicomDataElement* spaced = Put(0x0028, 0x0007, PyrVR::CS, "RGB" + std::string(20, ' ') + "X");
+    const PyrString cut = ReadShort(spaced, 16);
+    EXPECT_NE(cut.View(), u"RGB");
+    EXPECT_GT(cut.GetLength(), 16u);
+    const PyrDicomDataElement* uid = Put(0x0002, 0x0010, PyrVR::UI, std::string("1.2.840.10008.1.2.1\0", 20));
+    EXPECT_EQ(ReadShort(uid, 64).View(), u"1.2.840.10008.1.2.1");
 }
 
 }   // namespace
